A seat that claims a round it already holds is told false with no error, exactly as if another seat had it. The same happens when a seat repeats a takeover that has already gone through. This matters after a restart in the middle of a net, or when the server's answer to the first call came too late. Let a seat repeat either call on its own round: it should get true, and the heartbeat should be renewed. A repeated claim should record the controller it passes, and the round's start time must stay. Another seat's live round must still be refused.

claim() inserts a row with ON CONFLICT (ronde_id) DO NOTHING and returns true when one row is affected. If the round already has a row, the statement succeeds with 0 rows, so the result is false and *error stays untouched. The comment above the statement says outright that this applies even to the same seat. The declaration in the header promises something narrower, namely false when another seat holds the round. A seat that holds the round itself therefore gets an answer meant for its competitors.

takeOver() has the same gap in a different form. Its UPDATE matches a row only when hartslag is older than StaleSeconds, which is 30. A successful takeover sets hartslag to now(), so the same seat calling again a moment later matches nothing and gets false. The caller cannot tell this from the case where the previous holder came back to life.

Two ordinary situations lead to a second call. One is a program that stops in the middle of a net and starts again under the same seat name while its row is still in zetel. The other is a late answer: the database header describes a club session where the window waits a limited time for each statement, and a whenCaughtUp hook for trying again what failed for want of an answer. A claim can therefore reach the table after its caller was told it failed, and the retry then collides with the seat's own row.

I want to keep each change to one statement, because that is what makes the result reliable between competing seats. A SELECT on plek after a 0-row result would also recognise the seat's own row, but another seat could take the round over between the two statements, and the heartbeat would not be renewed either. So claim() gets ON CONFLICT (ronde_id) DO UPDATE with WHERE zetel.plek = EXCLUDED.plek, and takeOver() accepts a row when plek is already this seat's name or when hartslag is too old. In both cases PostgreSQL tests the condition on the current row once it has the lock.

Renewing hartslag on a repeated claim is necessary, not just convenient. After a restart the old heartbeat may be well past 30 seconds, and returning true while leaving it stale would let another seat take the round a moment later. netvoerder is set from the new call, since claim() is given the controller and the row should show the one running the round now. begonnen is left out of the SET list, so a resumed round keeps its original start. takeOver() still leaves both netvoerder and begonnen alone.

Take round 7 held by seat "zolder" with a heartbeat 5 seconds old. Today claim(7, ...) from "zolder" affects 0 rows and returns false, and so does takeOver(7), because 5 seconds is not older than 30. With the new conditions, both statements match the row on plek, affect 1 row, set hartslag to now() and return true. If "kijker" makes the same two calls, EXCLUDED.plek differs from the stored name and the heartbeat is fresh, so both still affect 0 rows and return false without an error.

With a heartbeat 90 seconds old, "kijker" still gets false from claim(), because that statement has no age test, and still gets true from takeOver(). If "zolder" and "kijker" then act at the same moment, the row lock puts them in order. When "zolder" comes first, the heartbeat is fresh again and "kijker" is refused. When "kijker" comes first, plek no longer matches for "zolder", and it is refused as well. A takeOver() on a round without a row still changes nothing and returns false.

An affected row now stands for a new hold or a renewed one, in claim() and takeOver() alike, and in heartbeat() it already means a renewed one. I put that rule in one helper beside run(), with a comment on what 1 and 0 rows mean, and let the three functions use it. It must keep *error untouched for 0 rows: the round seat code checks heartbeat() together with !error.isEmpty(), so writing a text for a lost round would change its decision. The comment at the top also has to change, since it says that claim() just inserts.

One consequence deserves attention: two programs running under the same seat name now both get true from claim(). heartbeat() already compares nothing but ronde_id and plek, so the two would already renew each other's row. The seat name is the identity throughout, and I follow that rather than invent a finer one. Whether any caller uses a false claim() to detect a second program on the same computer still has to be checked; it seems unlikely, given what the header promises.

A test should claim a round twice from one seat, with a different controller the second time, and expect true, the new controller and an unchanged started in liveRound(). It should also age the heartbeat, repeat the claim and check that another seat's takeOver() is refused. For takeovers, the second seat should succeed twice in a row, after which claim() and takeOver() from the first seat both return false with an empty error text.

@@ -1,9 +1,16 @@
 /*
  * Keeps the claims on live rounds in the table zetel, where ronde_id is the primary key, so a
- * round has at most one holder. claim() inserts the row, heartbeat() and release() touch it only
- * while plek still equals this seat's name, and takeOver() puts the new name in. Each change is
- * one statement, and outside release() the affected row count tells whether this seat now holds
- * the round.
+ * round has at most one holder. claim() inserts the row, or renews it when it already carries
+ * this seat's name. takeOver() puts the new name in once the holder is silent, or renews the row
+ * when the name is already there. heartbeat() and release() touch the row only while plek still
+ * equals this seat's name.
+ *
+ * The server may carry out a statement whose answer comes too late, and the program may be
+ * started again in the middle of a round. The seat can then repeat claim() or takeOver(), and
+ * gets true as long as no other seat has taken the round in between.
+ *
+ * Each change is one statement, and outside release() the affected row count tells whether this
+ * seat now holds the round.
  */
 #include "store/seats.h"
 
@@ -24,6 +31,16 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// For the statements that take or renew a hold. Each names one round by its key, so 1 affected
+// row means that this seat holds the round now, whether the hold is new or renewed. With 0 rows
+// it does not, and *error stays untouched: only a failed statement writes it.
+bool runAndHold(QSqlQuery &query, QString *error)
+{
+    if (!run(query, error))
+        return false;
+    return query.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -52,14 +69,17 @@
 bool Seats::claim(qint64 roundId, const QString &controller, QString *error)
 {
     QSqlQuery query(database_.sql());
-    // A round already claimed, even by this same seat, makes the insert succeed with 0 rows: the
-    // result is false and *error stays untouched.
+    // A round already claimed by this same seat is renewed: netvoerder follows this call, while
+    // begonnen is left out so that the round keeps its start. Another seat's name in the row
+    // fails the WHERE, which changes 0 rows however old that seat's hartslag is.
     query.prepare(QStringLiteral("INSERT INTO zetel (ronde_id, plek, netvoerder) VALUES (?, ?, ?) "
-                                 "ON CONFLICT (ronde_id) DO NOTHING"));
+                                 "ON CONFLICT (ronde_id) DO UPDATE "
+                                 "SET netvoerder = EXCLUDED.netvoerder, hartslag = now() "
+                                 "WHERE zetel.plek = EXCLUDED.plek"));
     query.addBindValue(roundId);
     query.addBindValue(seatName_);
     query.addBindValue(controller);
-    return run(query, error) && query.numRowsAffected() == 1;
+    return runAndHold(query, error);
 }
 
 bool Seats::heartbeat(qint64 roundId, QString *error)
@@ -68,20 +88,23 @@
     query.prepare(QStringLiteral("UPDATE zetel SET hartslag = now() WHERE ronde_id = ? AND plek = ?"));
     query.addBindValue(roundId);
     query.addBindValue(seatName_);
-    return run(query, error) && query.numRowsAffected() == 1;
+    return runAndHold(query, error);
 }
 
 bool Seats::takeOver(qint64 roundId, QString *error)
 {
     QSqlQuery query(database_.sql());
-    // The age test sits in the UPDATE itself, so of two seats trying at once the second finds the
-    // fresh hartslag and changes 0 rows. netvoerder and begonnen stay as the first seat set them.
+    // The tests sit in the UPDATE itself, so of two seats trying at once the second finds the
+    // other's name with a fresh hartslag and changes 0 rows. A seat whose own name is already in
+    // the row passes at any age, so a takeover can be repeated. netvoerder and begonnen stay as
+    // they are.
     query.prepare(QStringLiteral("UPDATE zetel SET plek = ?, hartslag = now() WHERE ronde_id = ? "
-                                 "AND hartslag < now() - make_interval(secs => ?)"));
+                                 "AND (plek = ? OR hartslag < now() - make_interval(secs => ?))"));
     query.addBindValue(seatName_);
     query.addBindValue(roundId);
+    query.addBindValue(seatName_);
     query.addBindValue(StaleSeconds);
-    return run(query, error) && query.numRowsAffected() == 1;
+    return runAndHold(query, error);
 }
 
 bool Seats::release(qint64 roundId, QString *error)
